Every circle in a vector sprite is cut into the same 40 corners, whatever its radius. That looks round on small shapes, but a circle several units across shows flat sides, and so does its grown silhouette. Large circles should stay visibly round at ordinary drawing scale, with a sensible upper limit on how many corners a huge one may cost. Circles up to a radius of about 1.6 units should keep the corners they have today. The border around a circle must stay even. How a circle's area is divided into triangles may change.

The cause is a single constant. `kCircleSegments` is 40, and the circle case in `ShapeOutline` uses it to reserve the points, to bound the loop and to divide the full turn. The radius only scales the resulting points, so a dot and a large disc both become a 40-sided polygon.

The visible error grows with the radius. The middle of each straight edge lies inside the true circle by radius * (1 - cos(pi / n)), where n is the number of corners. With n at 40 that is about 0.0031 times the radius. A radius of 1 therefore loses about 0.003 units, which nobody notices. A radius of 5 loses about 0.015 units and a radius of 10 about 0.031, which at 100 pixels per unit is roughly 1.5 and 3 pixels.

Raising the constant for all circles would be the simplest cure, but every small dot would then pay for corners that it does not need. The meshes are cached, yet drawing still has to transform each corner, so the count matters on every frame. I prefer to fix the acceptable error and derive the count from it. I set the tolerance to 0.005 sprite units, which is half a pixel at 100 pixels per unit, the default density of picture sprites.

Solving the error formula for n gives pi / acos(1 - tolerance / radius). For a radius of 5 this is about 70.2, and for a radius of 1 it is about 31.4. I keep 40 as the minimum instead of letting small circles shrink to fewer corners. That way circles up to a radius of about 1.6 keep the points that they have now, because the angle expression is otherwise the same.

I round the count up to a multiple of four. The loop starts at angle 0, so a multiple of four puts a corner at each of the four extremes, and the polygon reaches the circle's full width and height. The present 40 already has this property, and a count such as 71 would lose it. The radius of 5 therefore gets 72 corners, and its edges then sink by about 0.0048 units, just inside the tolerance. A `static_assert` keeps both limits multiples of four, since the final clamp could otherwise break the rule.

The count needs an upper limit, because the formula grows with the square root of the radius and never stops. I choose 256, which is reached at a radius of about 64. Beyond that the tolerance is no longer met, and I accept that as the price of a bounded mesh. The limit also solves a numerical problem: for a huge radius, 1 - tolerance / radius rounds to 1 in float and `acos` returns 0. Holding the half angle at pi / 256 or more avoids both the division by zero and the conversion of an infinite value to `int`.

The other end needs care too. A radius of 0 would divide by zero, and a radius below half the tolerance would push the argument of `acos` under -1. Any radius at or below the tolerance therefore returns the minimum of 40 directly. This also covers a negative radius, which today yields 40 points and goes on doing so.

The grown silhouette raises the question of which radius decides the count. `ShapeOutline` adds `grow` to `shape.radius`, and using that sum would sometimes give the outline a different count from the shape underneath. A radius of 1.6 gets 40 corners, while the same circle grown by 0.2 would get 44. The corners would then drift in and out of step around the circle, and the border would vary in width. I take the count from the authored `shape.radius`, so each outline corner lies straight out from the shape's own corner. The grown polygon can then exceed the tolerance slightly, which matters less than an even border.

Larger counts also affect `Build`, which currently passes every outline to `Triangulate`. That function accepts polygons with notches, so it probably has to search for each triangle it cuts, and the work probably grows faster than the number of corners. A circle is always convex and needs no search. I therefore fan circles from corner 0 in a small helper and leave polygons and rectangles with `Triangulate`. The fan gives n - 2 triangles in the same counter-clockwise order as the points.

The fan applies to circles of 40 corners as well, so their indices may come in a different order than today, although the triangles cover the same polygon. I could limit the fan to larger circles, but two paths for one kind of shape would be harder to follow and would gain nothing. The rest of the append step is unaffected: indices are still shifted by `first`, and points and colours still follow the size of the outline.

As a worked example, a circle of radius 5 centred at the origin gives 40 points today, and the polygon's area is about 78.22 against a true 78.54. With the new count it gives 72 points, 210 indices and an area of about 78.44. A circle of radius 1 gives the same 40 points before and after, with 114 indices from the fan.

Tests should pin the count at 40 for a radius of 1, 72 for a radius of 5 and 256 for a radius of 1000, and check that a radius of 0 still returns 40 points. They should also check that a circle and its grown outline have equal counts, and that the mesh area of a large circle comes close to pi times the radius squared. Exact index order is not worth asserting, because only the covered area matters to drawing.

@@ -2,8 +2,8 @@
  * Turns a sprite's shapes into triangle meshes and caches them by sprite address. Each request
  * goes through Find, which discards an entry whose sprite died or whose revision changed, and
  * builds the plain mesh at once. The solid and grown meshes are added when first wanted. Build
- * takes each shape's corners from ShapeOutline, triangulates them and appends the result to one
- * mesh.
+ * takes each shape's corners from ShapeOutline, cuts them into triangles and appends the result to
+ * one mesh. Circles get more corners the larger they are, so that big ones still look round.
  */
 #include "app/desktop/sprite_geometry.h"
 
@@ -18,7 +18,15 @@
 
 using engine::Vec2;
 
-constexpr int kCircleSegments = 40;
+// Every circle has at least this many corners, which is enough up to a radius of about 1.6 units.
+constexpr int kMinCircleSegments = 40;
+// However large a circle is, it gets no more corners than this. A radius of about 64 reaches it.
+constexpr int kMaxCircleSegments = 256;
+// How far the middle of a circle's straight edge may lie inside the true circle, in sprite units:
+// half a pixel when a unit is drawn 100 pixels wide.
+constexpr float kCircleTolerance = 0.005f;
+static_assert(kMinCircleSegments % 4 == 0 && kMaxCircleSegments % 4 == 0,
+              "CircleSegments promises a multiple of four");
 // A grown corner moves at most this many widths out, so that sharp points do not turn to spikes.
 constexpr float kMiterLimit = 2.5f;
 
@@ -28,6 +36,22 @@
   float area = 0.0f;
   for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) area += p[j].x * p[i].y - p[i].x * p[j].y;
   return area * 0.5f;
+}
+
+// How many corners a circle needs to look round. With n corners, the middle of an edge lies
+// radius * (1 - cos(pi / n)) inside the circle; setting that to the tolerance and solving for n
+// gives the count. A radius of 5 asks for 70.2 and gets 72; a radius of 1 asks for 31.4 and gets
+// the minimum.
+int CircleSegments(float radius) {
+  // Tiny and zero radii would leave the domain of acos or divide by zero.
+  if (radius <= kCircleTolerance) return kMinCircleSegments;
+  constexpr float kPi = std::numbers::pi_v<float>;
+  // For a huge radius acos rounds to 0, so the angle is kept at the one of the largest count.
+  const float halfAngle = std::max(kPi / kMaxCircleSegments, std::acos(1.0f - kCircleTolerance / radius));
+  // A multiple of four puts a corner at each of the four extremes, so that the circle reaches its
+  // full width and height.
+  const int quarter = static_cast<int>(std::ceil(kPi / halfAngle / 4.0f));
+  return std::clamp(quarter * 4, kMinCircleSegments, kMaxCircleSegments);
 }
 
 // Moves each corner out along the bisector of its two edges' outward normals.
@@ -62,6 +86,21 @@
   return grown;
 }
 
+// Cuts the outline of one shape into triangles, three corner indices each, counted from 0.
+std::vector<int> ShapeTriangles(const engine::SpriteShape& shape, const std::vector<Vec2>& outline) {
+  if (shape.kind != engine::SpriteShape::Kind::Circle) return Triangulate(outline);
+  // A circle is convex, so a fan from its first corner is always right and needs no search, which
+  // matters with the many corners of a large one.
+  std::vector<int> indices;
+  const int count = static_cast<int>(outline.size());
+  for (int i = 2; i < count; ++i) {
+    indices.push_back(0);
+    indices.push_back(i - 1);
+    indices.push_back(i);
+  }
+  return indices;
+}
+
 }  // namespace
 
 std::vector<Vec2> ShapeOutline(const engine::SpriteShape& shape, float grow) {
@@ -77,10 +116,13 @@
     }
     case engine::SpriteShape::Kind::Circle: {
       std::vector<Vec2> points;
-      points.reserve(kCircleSegments);
+      // The count comes from the radius before growth, so that each corner of a grown circle lies
+      // straight out from the same corner of the plain one and the border between them is even.
+      const int segments = CircleSegments(shape.radius);
+      points.reserve(static_cast<size_t>(segments));
       const float radius = shape.radius + grow;
-      for (int i = 0; i < kCircleSegments; ++i) {
-        const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kCircleSegments;
+      for (int i = 0; i < segments; ++i) {
+        const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
         points.push_back(shape.center + radius * Vec2(std::cos(a), std::sin(a)));
       }
       return points;
@@ -139,10 +181,10 @@
   for (const engine::SpriteShape& shape : sprite.shapes) {
     if (solidOnly && shape.color.a < kSolidAlpha) continue;
     const std::vector<Vec2> outline = ShapeOutline(shape, grow);
-    // Triangulate counts from 0 within a shape, so its indices are shifted past the corners
+    // ShapeTriangles counts from 0 within a shape, so its indices are shifted past the corners
     // already stored: after a rectangle, the next shape's corner 0 is index 4.
     const int first = static_cast<int>(mesh.points.size());
-    for (const int index : Triangulate(outline)) mesh.indices.push_back(first + index);
+    for (const int index : ShapeTriangles(shape, outline)) mesh.indices.push_back(first + index);
     mesh.points.insert(mesh.points.end(), outline.begin(), outline.end());
     // One colour per corner keeps colors as long as points, which drawing relies on when it reads
     // both by the same index.
